The screen button tests would still pass if the flags of the two social buttons were swapped, and no click case puts the mouse where there is no button. Give each screen button a case under its own flag, and cover clicks that miss the buttons.

The visibility table mostly asks for several buttons at once. The row with flags 0xFF in DLG_MAIN expects 21, 24, 25, 27 and 28 together, and the row with 0xC9 in DLG_OPTIONS expects neither social button. If bits 0x40 and 0x80 were swapped, both rows would still hold, because no row sets one of these bits without the other. Only the collection button has a row of its own, with 0x02. The typing rows have the same weakness: 0xFF expects 24 and 25 together, and 0x03 expects nothing, so neither button is checked alone.

I add rows to the existing table, since its loop already hides the buttons before it shows each flag set. In DLG_MAIN, the flags 0x01, 0x08, 0x10, 0x40 and 0x80 must give exactly 21, 24, 25, 27 and 28, which matches the SCREEN_SHOW constants in the menus header. A swap of the social bits then fails at once: 0x40 would show 28 where the row expects 27. A row with no flag expects an empty set. While typing, 0x08 must give 24 alone and 0x10 must give 25 alone.

The click table has a related gap. Its only miss with the mouse button released presses on stop and releases on the logo. Both positions are on a button there, so the path where a position finds no button is not exercised. That path matters because an implementation that only compares the two lookups would see two equal empty results and might treat them as a click. The header promises the button under both the press and the current position, and SCREEN_BUTTON_NONE otherwise.

I therefore use the point (512, 384), well away from stop at (1012, 7.2) and the logo at (512, 736). Pressing and releasing there must give SCREEN_BUTTON_NONE, and so must a drag from stop to that point or from that point to stop. I also add the drag from the logo to stop, the reverse of the present one. The logo is probably only 32 high on each side of its centre, so the middle point should be clear of it. The existing expectations stay as they are, and the program itself needs no change.

@@ -324,8 +324,17 @@
     } cases[] = {
         {"the main menu's set", DLG_MAIN, false, 0xFF, {21, 24, 25, 27, 28}},
         {"the collection button alone", DLG_MAIN, false, 0x02, {22}},
+        // One flag at a time, so that two swapped bits cannot hide behind a full set.
+        {"no flag, no button", DLG_MAIN, false, 0x00, {}},
+        {"the web site button alone", DLG_MAIN, false, 0x01, {21}},
+        {"the stop button alone", DLG_MAIN, false, 0x08, {24}},
+        {"the logo alone", DLG_MAIN, false, 0x10, {25}},
+        {"social button 27 alone", DLG_MAIN, false, 0x40, {27}},
+        {"social button 28 alone", DLG_MAIN, false, 0x80, {28}},
         {"the social buttons only in the main menu", DLG_OPTIONS, false, 0xC9, {21, 24}},
         {"typing leaves stop and logo", DLG_PROFILE_NAME, true, 0xFF, {24, 25}},
+        {"typing, the stop button alone", DLG_PROFILE_NAME, true, 0x08, {24}},
+        {"typing, the logo alone", DLG_PROFILE_NAME, true, 0x10, {25}},
         {"typing, nothing asked", DLG_PROFILE_NAME, true, 0x03, {}},
     };
     for (const auto& c : cases) {
@@ -377,6 +386,8 @@
     const f32 stop[2] = {1024.0f - 12.0f, 7.2f};
     // The logo sits at (512, 736), which is 32 above the bottom of a 768-high screen.
     const f32 logo[2] = {512.0f, 768.0f - 32.0f};
+    // The middle of the screen, which neither button reaches.
+    const f32 away[2] = {512.0f, 384.0f};
     const struct {
         const char* label;
         const f32* press;
@@ -387,6 +398,10 @@
         {"on the stop button", stop, stop, 1, SCREEN_BUTTON_STOP},
         {"on the logo", logo, logo, 1, SCREEN_BUTTON_PLATFORM_LOGO},
         {"pressed on one, released on the other", stop, logo, 1, SCREEN_BUTTON_NONE},
+        {"the same the other way round", logo, stop, 1, SCREEN_BUTTON_NONE},
+        {"pressed on stop, released away", stop, away, 1, SCREEN_BUTTON_NONE},
+        {"pressed away, released on stop", away, stop, 1, SCREEN_BUTTON_NONE},
+        {"pressed and released away", away, away, 1, SCREEN_BUTTON_NONE},
         {"still held", stop, stop, 0, SCREEN_BUTTON_NONE},
     };
     for (const auto& c : cases) {
